Several client tests open only the ordinary client: plain registration, speech, single sounds and bells, and the counted or continuous alarm. The settings program's client promises to take its requests from the record in memory and not from the file, yet these tests would not notice if it read the file. Run them for both kinds of client, with file and memory disagreeing for the settings program. Also show when a settings change reaches an ordinary client in the same process, and check for both kinds that a client finds a server whose queue appears only after the default launcher has run.

The audio client can be opened in two ways, and the difference matters for every request that follows. `open` gives the ordinary client. `openForAudiox` gives the settings program's client, and its declared promise is that its requests use the record in memory and never reload the file. An operator who tries out a sound before saving it depends on that promise.

The tests for registration, speech, single sounds and the repeating alarm all open their client with `a.open()`. If the settings program's client reloaded the file before speaking or before counting its ticks, none of these four would fail. The cause is simply that the way of opening is written into each test body instead of being one of its inputs.

I want the same bodies and case tables to run for both kinds of client. Copying each test would double the tables, and the two copies could drift apart. Wrapping each body in a loop over the two ways of opening would work, but a failed `ASSERT_EQ` for the first client would then end the test before the second one ran. GoogleTest's value parameters avoid both problems, because each opening becomes a test with its own name, its own sandbox and its own queue.

The parameter is a small struct, `Opening`. It holds a name, a pointer to the member function of `Audio` that opens the client, and a flag that says whether requests go by the file. `TestAudio` derives publicly from `Audio`, so calling through that pointer needs no cast. A mixin, `ByOpening`, supplies `open(a)` and the choice of values. The fixture with a queue and the fixture without one can therefore both use it.

Running the settings program's client is not enough on its own. `save_settings` changes both the file and the record in memory, so a test that only calls it cannot tell which of the two was read. For the settings program, the values that decide have to be in memory while the file holds something else. That disagreement is what gives the second run its value.

The speech test already does this for the ordinary client: it saves `c.say` and then sets the memory to `1 - c.say`. I extend the disagreement to the local switch and turn it round for the settings program. Take a case with speech on, local speech and the text "hello". Under the present lines the file holds say 1 and local 1, and the memory's say is 0. Under the new lines the ordinary client has 1 and 1 in the file with 0 and 0 in memory, while the settings program has 0 and 0 in the file with 1 and 1 in memory. Both must send the one local request, and a client that looked in the wrong place would find speech switched off and send nothing.

For single sounds I am more careful. The ordinary client keeps its present arrangement, with equal values in the file and in memory, because nothing here needs a stronger claim about when it reloads. For the settings program, `place_sounds` saves the opposite switches and "other.wav", then sets the real values through the setters. In the "no sound card" case the memory has card 0, alarm bell 0 and message bell 1, while the file has card 1, alarm bell 1 and message bell 0. The expected result stays nothing for the alarm and `req(8, "50")` for the message. A read of the file would instead produce requests for "other.wav".

The repeating alarm has an ordering trap. Constructing an `Audio` loads the settings, so values put into memory before `TestAudio a` would be overwritten by the file. For the settings program the test therefore saves the differing values, opens the client and only then sets `AlarmCont` and `AlarmTime`. A counted case of 3 ticks has continuous 1 and 5 ticks in the file, but 0 and 3 in memory. The alarm must stop after the third tick, whereas a client that followed the file would keep running.

The two clients also meet in one process, because every `AudioParams` object shares a single record. That deserves a test of its own. With speech saved as on, the settings program switches it off without saving and its request sends nothing. The ordinary client then speaks, because it loads the file, and that load also discards the unsaved change for the settings program. After a real `save`, the ordinary client falls silent too.

I use speech for that test instead of a sound because the speech test already establishes that the ordinary client loads the file before `sayText`. The queue is drained after each step, so a failure points to the step that went wrong and not to one long list.

The start of a server needs a case where the server does arrive. The new test lets a stand-in launcher write down its arguments and creates the queue only once that trace exists. The first lookup must therefore fail, the launcher must run, and a later lookup must succeed. `ZARN_AUDIO_LAUNCHER` is unset and `ZARN_BIN` points at the stand-ins, so this also covers the default launcher path and its argument "zarn_audio".

Since `open` blocks while it looks for the queue, something else has to create it, and a second thread is the simplest way. Waiting for the trace is better than sleeping for a fixed time, because a fixed delay could create the queue before the client had looked even once. The thread gives up waiting after 10 seconds, so a launcher that never starts makes the test fail but cannot hang it. The path of the trace is built beforehand, which keeps the thread's work small while the client forks.

Afterwards the test checks that the thread created the queue and that the client holds the id of that queue. It also checks that exactly one registration arrived and that the launcher ended with status 0. I assert a positive `server()` before tracking it, because a process id of 0 must not reach the cleanup, which probably signals the processes it has been given. The launcher's file is read only after it has ended, so its line is complete.

One visible effect is that the four shared tests get new names: they move to a parameterized fixture and appear once as Ordinary and once as SettingsProgram. Any filter that selects them by their old full names has to be adjusted. Their existing expectations all remain, and the added run time should be small, since a late server is found at one of the early lookups. The only new header is `<thread>`.

@@ -1,12 +1,15 @@
 // The audio client against a queue that the test serves itself: which
 // requests each call puts on the queue, the repeating alarm on the base
 // library's timer (its ticks raised by the test), and the start of a server
-// that never comes.
+// that comes late or never. What the ordinary client and the settings
+// program's client have in common is tested for both: the first goes by the
+// settings file, the second by the record in memory.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/time.h>
+#include <thread>
 #include <vector>
 
 #include "audio_env.hpp"
@@ -29,6 +32,35 @@
     return std::string(1, code) + argument;
 }
 
+// The two ways to open a client; a test by opening runs once for each.
+struct Opening {
+    const char* name;
+    message_code (Audio::*call)();
+    bool from_file; // requests go by the settings file, else by the record in memory
+};
+const Opening openings[] = {
+    {"Ordinary", &Audio::open, true},
+    {"SettingsProgram", &Audio::openForAudiox, false},
+};
+std::string opening_name(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param.name;
+}
+
+// What a fixture needs besides its own base to run by opening.
+class ByOpening : public ::testing::WithParamInterface<Opening> {
+protected:
+    static message_code open(TestAudio& a) { return (a.*GetParam().call)(); }
+    static bool from_file() { return GetParam().from_file; }
+    // The value for the file and the value for the memory: the deciding one goes where this
+    // client reads, the other one where it must not.
+    template <typename T> static T in_file(T deciding, T other) {
+        return from_file() ? deciding : other;
+    }
+    template <typename T> static T in_memory(T deciding, T other) {
+        return from_file() ? other : deciding;
+    }
+};
+
 class ClientTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -51,9 +83,32 @@
     static void tick() { raise(SIGALRM); }
 };
 
-TEST_F(ClientTest, OpenWithAServerRegistersOnlyAndCloseUnregisters) {
-    TestAudio a;
-    EXPECT_EQ(a.open(), MESSAGE_SUCCESS);
+class ClientByOpeningTest : public ClientTest, public ByOpening {
+protected:
+    // Saves the sound settings for the ordinary client. For the settings program's client they go
+    // into the memory alone, and the file gets the opposite switches and another sound, so that a
+    // request taken from the file would differ.
+    void place_sounds(unsigned short card, unsigned char alarm_bell, unsigned char msg_bell,
+                      std::string alarm, std::string msg) {
+        if (from_file()) {
+            save_settings(1, 1, card, alarm_bell, msg_bell, alarm.c_str(), msg.c_str());
+            return;
+        }
+        save_settings(1, 1, !card, !alarm_bell, !msg_bell, "other.wav", "other.wav");
+        AudioParams p;
+        p.setEnableSndCard(card);
+        p.setEnableAlarmBell(alarm_bell);
+        p.setEnableMsgBell(msg_bell);
+        p.setPlayAlarmName(alarm.data());
+        p.setPlayMsgName(msg.data());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Openings, ClientByOpeningTest, ::testing::ValuesIn(openings),
+                         opening_name);
+
+TEST_P(ClientByOpeningTest, OpenWithAServerRegistersOnlyAndCloseUnregisters) {
+    TestAudio a;
+    EXPECT_EQ(open(a), MESSAGE_SUCCESS);
     EXPECT_EQ(a.server(), 0);
     EXPECT_EQ(drain(), Messages{req(1)});
     EXPECT_EQ(a.close(), MESSAGE_SUCCESS);
@@ -61,7 +116,7 @@
     EXPECT_FALSE(zarn::test::exists(dir() + "launched"));
 }
 
-TEST_F(ClientTest, SayTextSendsLocalOrRemoteSpeech) {
+TEST_P(ClientByOpeningTest, SayTextSendsLocalOrRemoteSpeech) {
     struct Case {
         const char* name;
         unsigned say, local, port;
@@ -83,7 +138,7 @@
         {"cut to 506", 1, 1, 0, long_text.c_str(), {req(3, long_text.substr(0, 506))}},
     };
     TestAudio a;
-    ASSERT_EQ(a.open(), MESSAGE_SUCCESS);
+    ASSERT_EQ(open(a), MESSAGE_SUCCESS);
     drain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +148,18 @@
         // these two included.
         p.setSayRemoteHostname(host.data());
         p.setSayRemotePortNum(c.port);
-        save_settings(c.say, c.local, 0, 0, 0, "a.wav", "m.wav");
-        p.setEnableSay(1 - c.say); // the file, not the memory, decides
+        // The file and the memory disagree on both switches, so the requests show which of the
+        // two decided.
+        save_settings(in_file(c.say, 1 - c.say), in_file(c.local, 1 - c.local), 0, 0, 0, "a.wav",
+                      "m.wav");
+        p.setEnableSay(in_memory(c.say, 1 - c.say));
+        p.setSayIsLocal(in_memory(c.local, 1 - c.local));
         EXPECT_EQ(a.sayText(c.text), MESSAGE_SUCCESS);
         EXPECT_EQ(drain(), c.want);
     }
 }
 
-TEST_F(ClientTest, AlarmAndMessageSoundsOrBells) {
+TEST_P(ClientByOpeningTest, AlarmAndMessageSoundsOrBells) {
     struct Case {
         const char* name;
         unsigned short card;
@@ -117,13 +176,13 @@
         {"no sound card", 0, true, "siren.wav", 0, 1, {}, {req(8, "50")}},
     };
     TestAudio a;
-    ASSERT_EQ(a.open(), MESSAGE_SUCCESS);
+    ASSERT_EQ(open(a), MESSAGE_SUCCESS);
     drain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zarn::test::EnvScope scope;
         if (!c.sounds) scope.unset("ZARN_SOUNDS");
-        save_settings(1, 1, c.card, c.alarm_bell, c.msg_bell, c.alarm, "m.wav");
+        place_sounds(c.card, c.alarm_bell, c.msg_bell, c.alarm, "m.wav");
         EXPECT_EQ(a.playAlarm(), MESSAGE_SUCCESS);
         EXPECT_EQ(drain(), c.alarm_want);
         EXPECT_EQ(a.playMsg(), MESSAGE_SUCCESS);
@@ -154,7 +213,29 @@
               (Messages{req(1), req(6, sounds() + "memory.wav"), req(1), req(6, sounds() + "file.wav")}));
 }
 
-TEST_F(ClientTest, RepeatingAlarmRunsItsTicksThenStops) {
+TEST_F(ClientTest, SettingsChangeReachesTheOrdinaryClientOnceSaved) {
+    save_settings(1, 1, 0, 0, 0, "a.wav", "m.wav");
+    TestAudio settings, ordinary;
+    ASSERT_EQ(settings.openForAudiox(), MESSAGE_SUCCESS);
+    ASSERT_EQ(ordinary.open(), MESSAGE_SUCCESS);
+    drain();
+    settings.setEnableSay(0);
+    EXPECT_EQ(settings.sayText("unsaved"), MESSAGE_SUCCESS);
+    EXPECT_EQ(drain(), Messages{});
+    // The ordinary client loads the file first, and there speech is still on.
+    EXPECT_EQ(ordinary.sayText("from the file"), MESSAGE_SUCCESS);
+    EXPECT_EQ(drain(), Messages{req(3, "from the file")});
+    // That load filled the one record of the process, so the unsaved change is gone for the
+    // settings program too.
+    EXPECT_EQ(settings.sayText("after the load"), MESSAGE_SUCCESS);
+    EXPECT_EQ(drain(), Messages{req(3, "after the load")});
+    settings.setEnableSay(0);
+    settings.save();
+    EXPECT_EQ(ordinary.sayText("saved"), MESSAGE_SUCCESS);
+    EXPECT_EQ(drain(), Messages{});
+}
+
+TEST_P(ClientByOpeningTest, RepeatingAlarmRunsItsTicksThenStops) {
     struct Case {
         const char* name;
         unsigned cont, ticks;
@@ -176,11 +257,17 @@
         SCOPED_TRACE(c.name);
         save_settings(1, 1, 1, 0, 0, "siren.wav", "m.wav");
         AudioParams p;
-        p.setAlarmCont(c.cont);
-        p.setAlarmTime(c.ticks);
+        p.setAlarmCont(in_file(c.cont, 1 - c.cont));
+        p.setAlarmTime(in_file(c.ticks, c.ticks + 2));
         p.save();
         TestAudio a;
-        ASSERT_EQ(a.open(), MESSAGE_SUCCESS);
+        ASSERT_EQ(open(a), MESSAGE_SUCCESS);
+        // The constructor of the client loads the file, so the memory of the settings program can
+        // get its own values only now.
+        if (!from_file()) {
+            p.setAlarmCont(c.cont);
+            p.setAlarmTime(c.ticks);
+        }
         // Takes the registration off the queue, so that the messages counted later come from the
         // alarm alone.
         drain();
@@ -313,5 +400,40 @@
     EXPECT_EQ(read_file(dir() + "out2"), "ZARN_AUDIO_LAUNCHER: not an absolute path: audio\n");
 }
 
+class ClientStartByOpeningTest : public ClientStartTest, public ByOpening {};
+INSTANTIATE_TEST_SUITE_P(Openings, ClientStartByOpeningTest, ::testing::ValuesIn(openings),
+                         opening_name);
+
+TEST_P(ClientStartByOpeningTest, FindsTheQueueOfAServerThatComesLate) {
+    // Without a launcher setting the client starts "audio" in ZARN_BIN. This one only notes its
+    // arguments; the test creates the queue in its place.
+    env_.unset("ZARN_AUDIO_LAUNCHER");
+    env_.set("ZARN_BIN", bin());
+    const std::string trace = dir() + "launched";
+    write_file(bin() + "audio", "#!/bin/sh\necho \"$@\" >> " + trace + "\n");
+    ::chmod((bin() + "audio").c_str(), 0755);
+    TestAudio a;
+    int created = -1;
+    // The queue waits for the launcher's trace, so the lookup before the start must have failed.
+    std::thread server([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!zarn::test::exists(trace) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        created = create_queue();
+    });
+    const message_code rc = open(a);
+    server.join();
+    EXPECT_EQ(rc, MESSAGE_SUCCESS);
+    EXPECT_GE(created, 0);
+    EXPECT_EQ(a.queue(), queue());
+    EXPECT_EQ(drain(), Messages{req(1)});
+    // Only the id of a started process may be tracked.
+    ASSERT_GT(a.server(), 0);
+    track(a.server());
+    EXPECT_EQ(wait_end(a.server()), 0);
+    EXPECT_EQ(read_file(trace), "zarn_audio\n");
+}
+
 } // namespace
 } // namespace audiotest
